Drawing a particle emitter that has a clip polygon costs more than it should. On each Draw the whole polygon is copied into a fresh vector just to close its ring, and each live particle then runs a cross product against every edge, even when it is nowhere near the polygon. The way a particle is drawn is also decided again for each one, in the middle of the loop. Clipped drawing should make no copy, should reject far-away particles cheaply, and should settle the drawing route once per Draw. What appears on screen must stay exactly the same.

The clipped part of Draw starts by declaring a local std::vector<Point>. When mClipPolygon has at least three points, it assigns the whole polygon to that vector and appends the first point again. The copy exists only because InsideClipPolygon reads polygon[i] and polygon[i + 1] and needs the closing edge to be present as data. A clipped emitter therefore allocates at least once on each Draw, and probably twice, because the push_back follows an assignment that usually fills the vector exactly.

The second cost is per particle. InsideClipPolygon goes through all the edges and computes the cross product c before it looks at the row ranges. An edge that does not cross the particle's row cannot change winding, yet it still costs two 64-bit multiplications. A particle far away from the polygon pays the same price as one in the middle of it. A definition file can hold a long polygon and an emitter holds up to 500 particles, so the product of the two can become large.

The third point is about structure, and it sits in the same loop. The test hardware3D || !mAdditive is evaluated for each particle, with a second test of hardware3D nested inside it, although neither value changes during a Draw. There are really three routes: a transform at float positions, a transform at whole pixels, and an unrotated stretch. The nesting hides that, and the arithmetic of the stretch is spread over the arguments of a single call.

For the copy, the simplest cure is to let the edge loop close the ring itself. I start with from set to polygon.back() and walk the points, so the first edge runs from the last point to the first one. The edges are then visited in a different order, but winding is a sum of plus and minus ones, so the order has no effect on the result. InsideClipPolygon keeps its parameters and simply receives mClipPolygon directly.

For the far particles I put a bounding box in front of the edge loop. This is only acceptable if the box never rejects a point that the winding test accepts, so I check it against the signs in the code. An upward edge counts when c > 0 and a downward edge when c < 0, and both conditions mean that the edge crosses the row strictly to the right of the point. A point at or beyond the largest x therefore counts nothing. A point left of the smallest x counts all the crossings of its row, and in a closed ring the upward and downward ones cancel.

The rows follow from the half-open ranges. With y0 <= py && py < y1, and its mirror for downward edges, a point on the largest y belongs to no edge, while a point on the smallest y may belong to one. The box must therefore include its minimum and exclude its maximum on both axes. An inclusive maximum would still give correct results, because the edge loop has the last word, but the half-open form rejects more and matches the existing test exactly.

The box also has to judge the same pixel as the edge loop. InsideClipPolygon truncates particle.x + mOffsetX and particle.y + mOffsetY with graphicsmath::Truncate, so the box applies the same function to the same sums. If it compared the raw floats instead, a particle at x = -0.5 would be rejected by a polygon starting at 0, although the present code truncates it to 0 and may accept it.

Take the square (0,0), (100,0), (100,100), (0,100) with zero offsets and a particle at (150, 50). Today the polygon is copied into five points and four cross products are computed. The right-hand edge gives c = -5000, which is not above 0, and the left-hand edge gives c = 15000, which is not below 0, so winding stays 0 and the particle is skipped. With the box, 150 < 100 is false and the particle is skipped without looking at any edge.

A particle at (50, 50) in the same square passes the box. The left-hand edge gives c = 5000, which does not count for a downward edge, and the right-hand edge gives c = 5000, which adds one. The two horizontal edges cross no row and are passed over before any multiplication. The winding is 1 and the particle is drawn, just as it is now. For a concave polygon, a particle in the notch lies inside the box and is still rejected by the edges.

I considered storing the box, or a closed copy of the polygon, between draws. mClipPolygon is a public member that other code may assign at any time, so a stored box would need some rule for noticing that. One pass over the points per Draw, without an allocation, is small next to the drawing itself and cannot become stale. I also considered sorting the edges by row, but that needs storage again and only pays off for polygons much longer than an effect probably uses.

For the routes I name the three cases in a small enum and choose one before the loop. The hardware test comes first, so an additive emitter on hardware still takes the float transform, and only additive drawing in software takes the stretch. The loop then becomes a switch with one call per route. The transform keeps its order, rotation before scale, because changing that order could change how Transform represents the operation.

The stretch arithmetic moves into a helper that returns a Rect, with the same expressions and the same Truncate32 calls. With the example from the existing comment, a 32-wide image at size 0.5, x 100 and scale 1, it gives a left edge of 92 and a width of 16, before and after. I keep the half-size subtraction before the multiplication by the scale, because regrouping floats could move an edge by a pixel.

Some cases need to stay as they are. A polygon of fewer than three points still switches clipping off, so the box is consulted only when there are at least three. A polygon whose points all lie on one row has an empty box and hides all particles, which matches the present winding of 0. The colour packing, the restoring of colour and draw mode, and the switching off of colourising are left alone.

A test should pin the clip results on the borders: particles at the minimum and maximum x and y of a square, one at a slightly negative position that truncates to 0, one in the notch of a concave polygon, and a ring given in the opposite direction. It should repeat some of these with a non-zero offset. For the routes, it is enough to compare the pixels of a normal and an additive emitter in software and, if an image host can be substituted, to check that hardware still takes the float transform.

@@ -4,7 +4,8 @@
  * then emits new ones along the segment from the previous to the current position, then makes the
  * current position the previous one. Live particles fill the first mLiveCount slots, and a dying
  * one is replaced by the last. Draw saves and restores draw mode and colour, leaving colourising
- * off.
+ * off. A particle outside the clip polygon's box is left out before any edge is looked at, and the
+ * way the particles reach the image routines is settled once for the whole Draw.
  */
 #include "CParticleEmitter.h"
 
@@ -17,7 +18,9 @@
 #include "graphics/ImageHost.h"
 #include "graphics/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Dudi
 {
@@ -35,6 +38,75 @@
 {
     // Example: a size of 10 ending at 4 over a life of 2 changes by -3 a second.
     return life > 0 ? (end - value) / life : 0;
+}
+
+// The box around a clip polygon: its smallest coordinates belong to it, its largest do not.
+// The winding test counts only edges that cross the point's row to the right of the point. A
+// point left of the box therefore counts as many upward as downward edges of the closed ring,
+// and one right of it, above it or below it counts none: outside the box the winding is zero.
+struct ClipBox
+{
+    explicit ClipBox(const std::vector<Point>& polygon)
+    {
+        for (const Point& point : polygon)
+        {
+            mMinX = std::min(mMinX, point.mX);
+            mMinY = std::min(mMinY, point.mY);
+            mMaxX = std::max(mMaxX, point.mX);
+            mMaxY = std::max(mMaxY, point.mY);
+        }
+    }
+
+    bool Contains(const Vector2& place) const
+    {
+        // Truncated as in InsideClipPolygon, so that both tests judge the same pixel.
+        const int64_t x = graphicsmath::Truncate(place.x);
+        const int64_t y = graphicsmath::Truncate(place.y);
+        return mMinX <= x && x < mMaxX && mMinY <= y && y < mMaxY;
+    }
+
+    int32_t mMinX = INT32_MAX;
+    int32_t mMinY = INT32_MAX;
+    int32_t mMaxX = INT32_MIN;
+    int32_t mMaxY = INT32_MIN;
+};
+
+// How the particles of one Draw reach the image routines.
+enum class DrawRoute
+{
+    kFloatTransform, // hardware: rotated, at float positions
+    kPixelTransform, // software, normal blending: rotated, at whole pixels
+    kStretch,        // software, additive: unrotated, stretched to size
+};
+
+DrawRoute ChooseDrawRoute(bool hardware3D, bool additive)
+{
+    if (hardware3D)
+        return DrawRoute::kFloatTransform;
+    return additive ? DrawRoute::kStretch : DrawRoute::kPixelTransform;
+}
+
+// The particle's rotation, then its size on the screen.
+Transform ParticleTransform(const CParticleEmitter::Particle& p, float scale)
+{
+    Transform transform;
+    transform.RotateRad(p.age * p.spin);
+    transform.Scale(p.size * scale, p.size * scale);
+    return transform;
+}
+
+// The screen rectangle of an unrotated particle centred on place, which is in logical
+// coordinates.
+Rect StretchTarget(const CParticleEmitter::Particle& p, const Vector2& place, float imageWidth,
+                   float imageHeight, float scale)
+{
+    using graphicsmath::Truncate32;
+    // Centred by subtracting half the scaled image. With offset 0, a 32-wide image at size 0.5
+    // and x 100 starts at (100 - 8) times the scale and is 16 times the scale wide.
+    return Rect(Truncate32((place.x - imageWidth * p.size / 2) * scale),
+                Truncate32((place.y - imageHeight * p.size / 2) * scale),
+                Truncate32(imageWidth * p.size * scale),
+                Truncate32(imageHeight * p.size * scale));
 }
 
 } // namespace
@@ -292,18 +364,27 @@
     const int64_t px = graphicsmath::Truncate(particle.x + mOffsetX);
     const int64_t py = graphicsmath::Truncate(particle.y + mOffsetY);
     int winding = 0;
-    for (size_t i = 0; i + 1 < polygon.size(); ++i)
-    {
-        const int64_t x0 = polygon[i].mX, y0 = polygon[i].mY;
-        const int64_t x1 = polygon[i + 1].mX, y1 = polygon[i + 1].mY;
+    // The first edge runs from the last point to the first one, which closes the ring. Draw
+    // clips only with three points or more, so there is a last point.
+    Point from = polygon.back();
+    for (const Point& to : polygon)
+    {
+        const int64_t x0 = from.mX, y0 = from.mY;
+        const int64_t x1 = to.mX, y1 = to.mY;
+        from = to;
         // This is a nonzero winding test, where c, a cross product, tells which side of the edge
         // the point is on. An upward edge crossing the point's row adds one on the c > 0 side, and
         // a downward one takes one away on the c < 0 side. Half-open row ranges keep a shared
         // vertex from counting twice.
+        const bool upward = y0 <= py && py < y1;
+        const bool downward = y1 <= py && py < y0;
+        // Most edges do not cross the row and need no cross product.
+        if (!upward && !downward)
+            continue;
         const int64_t c = (x1 - x0) * (py - y0) - (px - x0) * (y1 - y0);
-        if (y0 <= py && py < y1 && c > 0)
+        if (upward && c > 0)
             ++winding;
-        else if (y1 <= py && py < y0 && c < 0)
+        else if (downward && c < 0)
             --winding;
     }
     return winding != 0;
@@ -317,49 +398,42 @@
     const Color oldColor = g->GetColor();
     g->SetDrawMode(mAdditive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
     g->SetColorizeImages(true);
-    std::vector<Point> polygon;
-    // Fewer than three points bound no area, so clipping is off; otherwise the first point is
-    // appended to close the ring for the edge loop.
-    if (mClipPolygon.size() >= 3)
-    {
-        polygon = mClipPolygon;
-        polygon.push_back(mClipPolygon.front());
-    }
-    const bool hardware3D = gImageHost && gImageHost->IsHardware3D();
+    // Fewer than three points bound no area, so clipping is off.
+    const bool clipped = mClipPolygon.size() >= 3;
+    // Made anew for each Draw, since the polygon may be replaced between two of them.
+    const ClipBox clipBox(mClipPolygon);
+    const DrawRoute route =
+        ChooseDrawRoute(gImageHost && gImageHost->IsHardware3D(), mAdditive);
     const float s = gUIScale;
     const float imageWidth = float(mImage->GetWidth());
     const float imageHeight = float(mImage->GetHeight());
     for (int i = 0; i < mLiveCount; ++i)
     {
         const Particle& p = mParticles[size_t(i)];
-        if (!polygon.empty() && !InsideClipPolygon(polygon, p))
+        const Vector2 place(p.x + mOffsetX, p.y + mOffsetY);
+        // The box is the cheap test; only a particle inside it is held against the edges.
+        if (clipped && !(clipBox.Contains(place) && InsideClipPolygon(mClipPolygon, p)))
             continue;
         // The float channels are packed by ColorToArgb and unpacked into Color's red, green, blue,
         // alpha order.
         const uint32_t argb = ColorToArgb(p.color[0], p.color[1], p.color[2], p.color[3]);
         g->SetColor(Color(int32_t(argb >> 16 & 0xFF), int32_t(argb >> 8 & 0xFF),
                           int32_t(argb & 0xFF), int32_t(argb >> 24)));
-        const float x = (p.x + mOffsetX) * s;
-        const float y = (p.y + mOffsetY) * s;
-        if (hardware3D || !mAdditive)
+        switch (route)
         {
-            Transform transform;
-            transform.RotateRad(p.age * p.spin);
-            transform.Scale(p.size * s, p.size * s);
-            if (hardware3D)
-                g->DrawImageTransformF(mImage, transform, x, y);
-            else
-                g->DrawImageTransform(mImage, transform, x, y);
-            continue;
+        case DrawRoute::kFloatTransform:
+            g->DrawImageTransformF(mImage, ParticleTransform(p, s), place.x * s, place.y * s);
+            break;
+        case DrawRoute::kPixelTransform:
+            g->DrawImageTransform(mImage, ParticleTransform(p, s), place.x * s, place.y * s);
+            break;
+        case DrawRoute::kStretch:
+        {
+            const Rect target = StretchTarget(p, place, imageWidth, imageHeight, s);
+            g->DrawImageStretched(mImage, target.mX, target.mY, target.mWidth, target.mHeight);
+            break;
         }
-        // Additive in software: unrotated, stretched to size.
-        using graphicsmath::Truncate32;
-        // Centred by subtracting half the scaled image. With offset 0, a 32-wide image at size 0.5
-        // and x 100 starts at (100 - 8) times the scale and is 16 times the scale wide.
-        g->DrawImageStretched(mImage, Truncate32((p.x + mOffsetX - imageWidth * p.size / 2) * s),
-                              Truncate32((p.y + mOffsetY - imageHeight * p.size / 2) * s),
-                              Truncate32(imageWidth * p.size * s),
-                              Truncate32(imageHeight * p.size * s));
+        }
     }
     g->SetColor(oldColor);
     g->SetColorizeImages(false);
